When a project's row is too narrow, the name and the subtitle are cut off with an ellipsis, and `ProjectRow` gives no way to read the rest. Its tooltip speaks only over the folder warning symbol. Pointing at a shortened name or subtitle should show the whole text as a tooltip, with direction controls visible as marks, as in the row. A text that fits needs no tooltip. The folder warning keeps its present wording. Since one row can now have different tooltips, each should disappear once the pointer leaves the part it describes.

The tooltip branch of `ProjectRow::event` asks a single question: does `warningRect` contain the pointer position? If it does, the branch shows `m_model.folderWarning`, and otherwise it calls `QToolTip::hideText()`. The subtitle is an open task or the scan's description, so it is often a whole sentence. When it does not fit on its one line, the widget offers no way to see the end of it. The same is true of a long project name.

Calling `setToolTip` from the model setter would not solve this well. That gives one text for the whole widget, while the row has up to three parts with something different to say. It also cannot know whether a text was cut, because that depends on the current width and font. The question has to be answered when the tooltip is requested, from the rectangle the row has at that moment. I therefore want a helper that takes the position, rectangle, model and font, and returns the text together with the area it belongs to.

To decide whether a text was cut, I compare what the row shows with the whole text. `nameLine` already provides `elidedName`, and `shownText` provides the subtitle elided with the fonts and widths that `paint` uses. Measuring the width again in the event handler would be one more calculation to keep in step with the painting. `QFontMetrics::elidedText` returns a fitting string unchanged, so a difference means that something is missing.

The comparison must use `isolatedText(model.name)` and not the raw name. The row's text has already been through `isolatedText`, which shows direction controls as marks such as "⟨U+202E⟩" and may wrap right-to-left text in isolates. Compared with the raw string, a short name containing such a character would look shortened although it fits. The isolated form is also the right text to show, because a tooltip holding the raw name could reorder itself. It still goes through `plainToolTip`, so markup in a name stays literal.

Take the subtitle "Write the migration guide for the new settings format" in a row that shows it as "Write the migration…". With the pointer on the subtitle, the present code finds the position outside `warningRect` and hides the tooltip. With the helper, the shown text differs from the isolated one, so the full sentence appears. For a project named "Atlas" that fits, the two strings are equal, and the tooltip stays hidden as it does now. Over the warning symbol of a missing folder, both versions show "Folder not found".

Several tooltips in one widget bring a new problem. `showText` currently gets no rectangle, so a tip can stay up while the pointer moves from the name to the subtitle, and it would then describe the wrong part. Passing the area as the fourth argument makes Qt hide the tip when the pointer leaves it. This applies to the folder warning too, whose tip now goes when the pointer leaves the symbol. Qt ignores an empty rectangle there, but the helper returns a text only after its area has been found to contain the position, so the area is never empty when a tip is shown.

The warning is tested first and keeps its text exactly. An empty subtitle returns early, so the space below the name line never produces a tip. A name squeezed to zero width has an area that contains no point, so it gives no tooltip either. The event is still accepted in every case, as before. The sidebar works out its own tip by calling `ProjectRow::warningRect`, and that function keeps its signature and result, so the sidebar's tooltip does not change.

A test should send a `QHelpEvent` to a narrow row over the subtitle and over the name, and compare `QToolTip::text()` with `plainToolTip` of the isolated full text. It should repeat this in a row wide enough for both texts and expect no tip. A short name containing U+202E belongs in the second group, since it pins down the choice of comparison. A last case should confirm that the warning symbol still gives the folder's warning when the name beside it is shortened.

@@ -2,8 +2,10 @@
  * Turns a project, its folder's state and its latest scan into a plain model, then measures and
  * paints that model as one or two lines of text. The drawing functions are static and take the
  * rectangle, model and font, so they need no widget. Painting, the tooltip's hit test and the
- * shown text share one computation of the name line and therefore agree. The widget keeps the
- * current model and refreshes its accessible texts, size and picture when that changes.
+ * shown text share one computation of the name line and therefore agree. The tooltip gives the
+ * folder's warning over its symbol, and the whole name or subtitle where the row shortens it. The
+ * widget keeps the current model and refreshes its accessible texts, size and picture when that
+ * changes.
  */
 #include "Quorvel/Main/ProjectRow.h"
 
@@ -79,6 +81,33 @@
     return QRect(rect.left(), name.bottom() + 1 + lineGap, rect.width(), QFontMetrics(captionFont).height());
 }
 
+// A tooltip's text, not yet escaped, and the part of the row it belongs to.
+struct RowTip {
+    QRect area;
+    QString text;
+};
+
+// What the tooltip says at `position` in a row painted into `rect`: the folder's warning over its
+// symbol, the whole name or subtitle over one that is shortened; empty anywhere else.
+RowTip rowTip(const QPoint &position, const QRect &rect, const ProjectRowModel &model, const QFont &base)
+{
+    const NameLine line = nameLine(rect, model, base);
+    if (line.warning.contains(position))
+        return {line.warning, model.folderWarning};
+    // Eliding gives a text that fits back unchanged, so a difference means that some of it is cut
+    // off. The row shows isolated texts, so the whole ones are isolated too before comparing.
+    const QString name = isolatedText(model.name);
+    if (line.name.contains(position) && line.elidedName != name)
+        return {line.name, name};
+    if (model.subtitle.isEmpty())
+        return {};
+    const QRect subtitleArea = subtitleRect(rect, line.name, roleFont(FontRole::caption, base));
+    const QString subtitle = isolatedText(model.subtitle);
+    if (subtitleArea.contains(position) && ProjectRow::shownText(rect, model, base).subtitle != subtitle)
+        return {subtitleArea, subtitle};
+    return {};
+}
+
 } // namespace
 
 QString elidedIsolatedText(const QString &text, const QFontMetrics &metrics, int width)
@@ -174,7 +203,8 @@
     return nameLine(rect, model, font).warning;
 }
 
-// Elides with the same fonts and widths as `paint`; a change to one belongs in the other too.
+// Elides with the same fonts and widths as `paint`; a change to one belongs in the other too. The
+// tooltip relies on this to tell whether the painted subtitle is shortened.
 ProjectRow::ShownText ProjectRow::shownText(const QRect &rect, const ProjectRowModel &model, const QFont &font)
 {
     const NameLine line = nameLine(rect, model, font);
@@ -239,10 +269,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Without a warning the rectangle is empty and contains no point, so the tooltip is
-        // hidden.
-        if (warningRect(rect(), m_model, font()).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(m_model.folderWarning), this);
+        const RowTip tip = rowTip(help->pos(), rect(), m_model, font());
+        // The area makes the tooltip go once the pointer leaves the part it describes; the part
+        // beside it may have another text or none.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(tip.text), this, tip.area);
         else
             QToolTip::hideText();
         // Handled even when nothing is shown, so the event does not go on to the parent widget.
